When the main window starts, a failure in the drug-share warning or in connecting the laboratory interface shows its message and then ends the rest of the start. The encounter window does not open after a failed warning, and the login notice is not reached after either failure. Both are side services, and the doctor should still get a working window when one of them is out of order. Such a failure should still be reported with the same message box, and the start should then carry on with whatever comes next. Starts without a failure must behave as they do today.

The first show of the main window has one handler for failures, the local lambda `step` in `showEvent`. It swallows `SilentAbort`, shows a `DbError` through `ShowDetailMessage` and shows any other `std::exception` through `ShowError`. Its comment speaks of the step that stopped, but the whole of `FormShow` goes through it as a single step. An exception thrown anywhere inside `FormShow` is therefore reported correctly, yet everything in `FormShow` behind that point is lost.

Two places in `FormShow` make this costly, because they are optional services placed ahead of things the doctor needs. `ShowDrugShareWarning` runs when `WsParams.YS_SFTSYSYBZ` is set, and it probably throws a `DbError` when its statistics statement fails. The block that chooses between `LabInterface::First` and `LabInterface::Second` calls `ConnectLis`, a start send or `ConnectLisSearch`. These talk to outside software, so an exception from them is plausible, although I still have to check which failures they turn into a false result themselves.

Take a start with `YS_SFTSYSYBZ` on, where the warning's statement throws a `DbError`. Today the error box titled "错误" appears and `FormShow` is over. The decision whether to open the encounter window comes after the warning, so `m_openEncounterAtShow` is presumably still false. The condition in `showEvent` then fails, and the doctor faces an empty frame. With the warning run as a step of its own, the same box appears, `FormShow` goes on to that decision, and `frmYS_CFLR` opens if the doctor may use it.

Now take a start where `XT_GZYJJYXTJK` equals `LabInterface::First` and `ConnectLis` throws a `std::exception`. Today its text is shown by `ShowError`, and neither the hiding of the `NFile` menu nor `ShowLoginNotice` behind the block is reached. The critical-value poll is armed later in the same function, so it is lost as well. With the block isolated, the text is shown once and those calls follow. `Program().LisConnected` keeps the value it had before, because the assignment never completes. That is also what happens today, and I leave it so.

The handling already exists and is right, so I want it reused and not written again. I lift it out of `showEvent` into a file-local function, `RunStep`, with the same three handlers in the same order and the same box caption. `showEvent` calls it for `FormShow` and for opening the encounter window, and `FormShow` calls it around the two optional parts. An exception caught by the inner call does not reach the outer one, so no failure is reported twice. A file-local function also leaves the class declaration alone.

Another way would be to wrap every statement of `FormShow` separately. I decide against that, because the early part loads parameters and applies rights that later steps rest on. Going on after a failure there would show a half-prepared window, whereas today the start stops at that point. Catching inside `ShowDrugShareWarning` would cure one of the two cases, but it would need a further copy of the handlers for the laboratory block. The outer step therefore stays for everything that is not isolated.

Some edge cases follow from this. If both optional parts fail in one start, the doctor now sees two boxes, one for each, where the first failure used to hide the second. A lost connection during the warning may likewise be followed by a message from a later statement, which is honest, since each message belongs to its own step. A `SilentAbort` from either part stays without a box and no longer stops what comes after. The message box now appears in the middle of `FormShow`, which should be harmless, because the warning itself is a dialog shown at that same point.

A test should make the warning's statement fail with the scripted message boxes installed, then check that one detail box is recorded and that the encounter window opens for a doctor who may use it. A second test should make the laboratory connection throw and check that the error text is recorded and that the login notice due that day still appears. A start without failures should record the same boxes as before.

@@ -93,6 +93,21 @@
     std::function<void()> m_work;
     bool m_queued = false;
 };
+
+// Runs one step of the main window's start: a failure shows its message and ends that
+// step alone, the caller goes on with the next.
+void RunStep(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const SilentAbort&) {
+        // the step that stopped has said what it had to say
+    } catch (const DbError& ex) {
+        ShowDetailMessage(QStringLiteral("错误"), ex.text());
+    } catch (const std::exception& ex) {
+        ShowError(QString::fromUtf8(ex.what()));
+    }
+}
 
 void RunAfterFirstPaint(QWidget* window, std::function<void()> work)
 {
@@ -762,25 +777,14 @@
     if (m_shown)
         return;
     m_shown = true;
-    auto step = [](const auto& run) {
-        try {
-            run();
-        } catch (const SilentAbort&) {
-            // the step that stopped has said what it had to say
-        } catch (const DbError& ex) {
-            ShowDetailMessage(QStringLiteral("错误"), ex.text());
-        } catch (const std::exception& ex) {
-            ShowError(QString::fromUtf8(ex.what()));
-        }
-    };
-    step([this] { FormShow(); });
+    RunStep([this] { FormShow(); });
     // The encounter window comes up inside the show, before the platform puts the main
     // window on the screen: the screen's first frame holds both windows at the size they
     // keep, and the doctor never sees an empty frame being filled. A start that ends
     // (refused department) opens nothing.
     if (m_openEncounterAtShow && m_endStatus == 0 && isVisible()) {
         m_firstFrameComing = true;
-        step([this] { OpenWindow(QStringLiteral("frmYS_CFLR")); });
+        RunStep([this] { OpenWindow(QStringLiteral("frmYS_CFLR")); });
         m_firstFrameComing = false;
     }
 }
@@ -810,7 +814,7 @@
     ShowClock();
 
     if (WsParams.YS_SFTSYSYBZ)
-        ShowDrugShareWarning();
+        RunStep([this] { ShowDrugShareWarning(); });  // a failed warning does not stop the start
 
     // Opened unasked only once its window exists; a doctor who clicks the command still
     // gets the unknown-name answer. It opens when the show's steps are over (see
@@ -830,14 +834,18 @@
         QMetaObject::invokeMethod(this, &TfrmMain::closeWithoutQuestion, Qt::QueuedConnection);
     }
 
-    if (WsParams.XT_GZYJJYXTJK == LabInterface::First) {
-        Program().LisConnected = ConnectLis();
-        if (LisStartSend send = InstalledLisStartSend(); Program().LisConnected && send)
-            send(ConnectedLisObjects());
-    } else if (WsParams.XT_GZYJJYXTJK == LabInterface::Second)
-        Program().LisConnected = ConnectLisSearch();
-    else
-        Program().LisConnected = false;
+    // A laboratory that cannot be reached keeps neither the login notice nor the
+    // critical-value poll from the doctor.
+    RunStep([] {
+        if (WsParams.XT_GZYJJYXTJK == LabInterface::First) {
+            Program().LisConnected = ConnectLis();
+            if (LisStartSend send = InstalledLisStartSend(); Program().LisConnected && send)
+                send(ConnectedLisObjects());
+        } else if (WsParams.XT_GZYJJYXTJK == LabInterface::Second)
+            Program().LisConnected = ConnectLisSearch();
+        else
+            Program().LisConnected = false;
+    });
 
     menu(QStringLiteral("NFile"))->menuAction()->setVisible(false);
     ShowLoginNotice();
